The tests of the demonstration centre's HK-stock data spell out the same things by hand in several places. The request for the day's points is written twice. Point and trade fields are read through bare byte offsets, and the day's minutes are asked for with midnight worked out in two different ways. The live-trade test also adds up two volume totals that it never uses. A reader has to decode the record layout again at each check, and a slip in one offset is easy to miss. Describe the layout and the request once, and drop the unused totals. Every present check must stay as strict as it is.

The two tests that look at the day's points both need the same answer from `KelvoDemo_HkStock`. Each of them builds a `QJsonObject` with `cmdCode` "7005", the commodity's `mapID`, `graphType` 0 and a `startTime` in the year 2000, then passes it to `hk.answer`. The two objects are equal field for field. Nothing in either test depends on how the request is written, so the repetition only gives a later change two places to keep in step.

The larger awkwardness is how the answer is read. The live-trade test takes the last point's volume with `floatAt(points, points.size() - 28 + 20)`, while the price test uses expressions such as `9 + 28 * i + 12`. The 9 is the filler byte with kind, flags, id and count, and the 28 is one record. A comment explains the 9 in both tests, but nothing there says that close comes before high, or that volume is at 20 and amount at 24. The reader has to infer that from the comparisons themselves.

The trade record has the same problem on a smaller scale. Its length is checked against 22, and the price, volume and amount are then read at offsets 6, 14 and 18. The average-price check reads `floatAt(trade, 6)` twice and `floatAt(trade, 14)` once more after the volume comparison. If one of those numbers were wrong, the check would compare some other float of the record, and the failure would not point at the offset.

The live-trade test also contains two long one-line loops that fill `dm` and `pts`. The first sums `dayMinutes` and the second sums `bars` for period 9. Neither variable is read afterwards in the round, so they check nothing and look like leftovers from working out the expected volume. `dayMinutes` and `bars` are const members of `KelvoDemo_Market`, so dropping the calls should not influence what the centre answers in the second round.

I could turn `dm` and `pts` into checks instead of removing them. I decide against it, because the test already compares the trade's volume with the last point's volume, which is the claim its name makes. Period 9 bars from `bars` carry each minute's own volume, so `pts` would be a second statement about `KelvoDemo_Market` rather than about the HK-stock answer. An additional expectation does not belong in a change that is meant to leave the checks as they are.

For the points I want a small `Point` struct with the six floats in wire order, and a `pointAt` that decodes the record at an index. The head and record sizes become `kPointsHead` and `kPointSize`, next to the comment that explains them. The size checks can then use the same two constants as the decoder. `pointCount` gives the number of whole records, which both tests need in some form.

One alternative is to decode the whole answer into a list of points at once. That would be shorter at the call sites, but a decoder that returns only whole records would hide trailing bytes unless it reported them separately. The live-trade test checks precisely that the bytes after the head are a multiple of the record size. I therefore keep the raw `QByteArray` in the tests and decode single records from it, so that the length checks still look at the actual bytes.

Naming the offsets alone, for example one constant for volume and one for amount, would be another option. The price loop would still carry the arithmetic `9 + 28 * i` in every line, though, and each check would still combine two ideas. With a struct the check reads `point.high == minute.high`, and the layout stands in a single function.

An answer with three points shows that the last-point lookup does not move. Its size is 9 + 3 * 28 = 93 bytes, so the present expression reads the volume at 93 - 28 + 20 = 85. With the helpers, `pointCount` gives 3, the record at index 2 starts at 9 + 28 * 2 = 65, and its volume is at 65 + 20 = 85. The two formulas agree whenever the length is 9 plus a multiple of 28, and the test verifies that, along with at least one record, before it reads the volume.

The day's minutes are the other thing asked for in two ways. The database test builds midnight with `QDateTime(day, QTime(0, 0), Qt::UTC)`, and the price test computes `now - now % 86400`. I put the first form into `dayMinutesOf`, which takes the `QDate`, because a calendar day states the intent better than a remainder. The market number 1 and the code "AU" go into it as well, since both calls use them.

In the price test the date then comes from `wall.date()`. For a `wall` of 2026-03-05 10:30:30 in UTC, `now % 86400` is 37830, so the present subtraction lands on 2026-03-05 00:00:00 UTC. The new call starts from the date 2026-03-05 and builds that same midnight. This relies on `wall` being a UTC `QDateTime`, so I still have to check that its data rows are built with `Qt::UTC`. The machine's zone, which `ZoneGuard` changes, then plays no part in it.

The average price is an amount divided by a volume, both widened to double first, and the two tests write that out separately. A short `averagePrice` keeps the widening in one place. The bounds differ between the tests: the trade check uses strict comparisons against half and twice the last price, while the point check uses inclusive ones against the minute's low and high. I leave those bounds in the tests, because they are the actual expectations.

An empty or truncated answer deserves a thought, since `floatAt` does no bounds checking. In the live-trade test the `QVERIFY` on the size still comes before the first read of a point, and the check for 22 bytes still comes before the trade is decoded. In the price test an empty answer gives (0 - 9) / 28, which is 0 in integer division both now and in `pointCount`. The comparison with the number of minutes therefore fails as it does today, provided that there are any minutes.

All the helpers go into the anonymous namespace beside `floatAt`, so nothing outside this translation unit is affected. The tests should go on pinning down the same facts: the trade's volume equals the last point's, each point has its minute's open, close, high and low, and the averages lie within their bounds. No data row or expected value needs to change, and no additional include is needed, because the types the helpers use are already in use here.

@@ -68,6 +68,72 @@
     return value;
 }
 
+// A live trade record: time, id, last price, a further float, then the
+// day's volume and amount.
+constexpr int kTradeSize = 22;
+
+struct Trade
+{
+    float price;
+    float volume;
+    float amount;
+};
+
+Trade tradeOf(const QByteArray& record)
+{
+    return {floatAt(record, 6), floatAt(record, 14), floatAt(record, 18)};
+}
+
+// An answer with points: a filler byte, then kind, flags, id and count
+// before the records.
+constexpr int kPointsHead = 9;
+constexpr int kPointSize = 28;
+
+// A point's floats in the order of its record, which follow its time.
+struct Point
+{
+    float open;
+    float close;
+    float high;
+    float low;
+    float volume;
+    float amount;
+};
+
+int pointCount(const QByteArray& points)
+{
+    return int((points.size() - kPointsHead) / kPointSize);
+}
+
+Point pointAt(const QByteArray& points, int index)
+{
+    const int record = kPointsHead + kPointSize * index;
+    return {floatAt(points, record + 4),  floatAt(points, record + 8),  floatAt(points, record + 12),
+            floatAt(points, record + 16), floatAt(points, record + 20), floatAt(points, record + 24)};
+}
+
+// The answer to a request for the day's time-sharing points of a commodity.
+QByteArray dayPointsOf(const KelvoDemo_HkStock& hk, int id, qint64 now)
+{
+    const QJsonObject request{{QStringLiteral("cmdCode"), QStringLiteral("7005")},
+                              {QStringLiteral("mapID"), id},
+                              {QStringLiteral("graphType"), 0},
+                              {QStringLiteral("startTime"), QStringLiteral("2000-01-01 00:00:00")}};
+    return hk.answer(request, now);
+}
+
+// The minute bars of AU on a day of the centre's clock, up to `now`.
+QList<KelvoTest_MarketFrames::Bar> dayMinutesOf(const KelvoDemo_Market& prices, const QDate& day, qint64 now)
+{
+    const qint64 dayStart = QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    return prices.dayMinutes(1, QStringLiteral("AU"), dayStart, now);
+}
+
+double averagePrice(float amount, float volume)
+{
+    return double(amount) / double(volume);
+}
+
 } // namespace
 
 void tst_DemoHkStock::minuteDatabaseHoldsTheWholeDay_data()
@@ -108,8 +174,7 @@
     // Volumes accumulated over the day, as intraday series carry them: the
     // last row's is the day's minutes' sum.
     double sum = 0;
-    for (const KelvoTest_MarketFrames::Bar& bar : prices.dayMinutes(1, QStringLiteral("AU"),
-                                                                    QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch(), now))
+    for (const KelvoTest_MarketFrames::Bar& bar : dayMinutesOf(prices, day, now))
         sum += bar.volume;
     QVERIFY(sum > 0);
     for (int i = 1; i < rows.size(); ++i)
@@ -155,23 +220,17 @@
             if (record.first == id)
                 trade = record.second;
         }
-        QCOMPARE(trade.size(), 22);
-        const QJsonObject request{{QStringLiteral("cmdCode"), QStringLiteral("7005")},
-                                  {QStringLiteral("mapID"), id},
-                                  {QStringLiteral("graphType"), 0},
-                                  {QStringLiteral("startTime"), QStringLiteral("2000-01-01 00:00:00")}};
-        const QByteArray points = hk.answer(request, now);
-        double dm = 0; for (const auto& b : prices.dayMinutes(1, QStringLiteral("AU"), now - now % 86400, now)) dm += b.volume;
-        double pts = 0; for (const auto& b : prices.bars(1, QStringLiteral("AU"), 9, now, 0, 1440)) pts += b.volume;
-        // A filler byte, then kind, flags, id and count before the records.
-        QVERIFY(points.size() >= 9 + 28);
-        QCOMPARE((points.size() - 9) % 28, 0);
-        const float dayVolume = floatAt(points, points.size() - 28 + 20);
+        QCOMPARE(trade.size(), kTradeSize);
+        const Trade quoted = tradeOf(trade);
+        const QByteArray points = dayPointsOf(hk, id, now);
+        QVERIFY(points.size() >= kPointsHead + kPointSize);
+        QCOMPARE((points.size() - kPointsHead) % kPointSize, 0);
+        const float dayVolume = pointAt(points, pointCount(points) - 1).volume;
         QVERIFY(dayVolume > 0);
-        QCOMPARE(floatAt(trade, 14), dayVolume);
+        QCOMPARE(quoted.volume, dayVolume);
         // The amount over the volume is a price of the day.
-        const double average = double(floatAt(trade, 18)) / double(floatAt(trade, 14));
-        QVERIFY2(average > 0.5 * double(floatAt(trade, 6)) && average < 2.0 * double(floatAt(trade, 6)),
+        const double average = averagePrice(quoted.amount, quoted.volume);
+        QVERIFY2(average > 0.5 * double(quoted.price) && average < 2.0 * double(quoted.price),
                  qPrintable(QString::number(average)));
     }
 }
@@ -199,24 +258,20 @@
     const int id = centre.hkId(1, QStringLiteral("AU"));
     const qint64 now = wall.toSecsSinceEpoch();
     hk.trades(prices.step(now * 1000));
-    const QJsonObject request{{QStringLiteral("cmdCode"), QStringLiteral("7005")},
-                              {QStringLiteral("mapID"), id},
-                              {QStringLiteral("graphType"), 0},
-                              {QStringLiteral("startTime"), QStringLiteral("2000-01-01 00:00:00")}};
-    const QByteArray points = hk.answer(request, now);
-    const QList<KelvoTest_MarketFrames::Bar> minutes = prices.dayMinutes(1, QStringLiteral("AU"), now - now % 86400, now);
-    // A filler byte, then kind, flags, id and count before the records.
-    QCOMPARE((points.size() - 9) / 28, minutes.size());
+    const QByteArray points = dayPointsOf(hk, id, now);
+    const QList<KelvoTest_MarketFrames::Bar> minutes = dayMinutesOf(prices, wall.date(), now);
+    QCOMPARE(pointCount(points), int(minutes.size()));
     int bodies = 0;
     for (int i = 0; i < minutes.size(); ++i) {
         const KelvoTest_MarketFrames::Bar& minute = minutes.at(i);
         const QString at = QDateTime::fromSecsSinceEpoch(minute.serverSecs, Qt::UTC).toString("hh:mm");
-        QVERIFY2(floatAt(points, 9 + 28 * i + 4) == minute.open, qPrintable(at));
-        QVERIFY2(floatAt(points, 9 + 28 * i + 8) == minute.close, qPrintable(at));
-        QVERIFY2(floatAt(points, 9 + 28 * i + 12) == minute.high, qPrintable(at));
-        QVERIFY2(floatAt(points, 9 + 28 * i + 16) == minute.low, qPrintable(at));
+        const Point point = pointAt(points, i);
+        QVERIFY2(point.open == minute.open, qPrintable(at));
+        QVERIFY2(point.close == minute.close, qPrintable(at));
+        QVERIFY2(point.high == minute.high, qPrintable(at));
+        QVERIFY2(point.low == minute.low, qPrintable(at));
         bodies += minute.open != minute.close ? 1 : 0;
-        const double average = double(floatAt(points, 9 + 28 * i + 24)) / double(floatAt(points, 9 + 28 * i + 20));
+        const double average = averagePrice(point.amount, point.volume);
         QVERIFY2(average >= 0.5 * minute.low && average <= 2.0 * minute.high, qPrintable(at));
     }
     // Most minutes move.
